A setting is merged from the content file, the process layer and the data dir's file. When its value has the wrong type, the warning gives only the key, and so does the warning about a list entry that is not a string. Whoever reads the log has to search each layer to find the one at fault, and may mend a file whose value is overridden anyway. Both warnings should also say where the value in force was set: the path of the settings file, or the process layer. Their present wording should stay, with this after it, and lookups should return what they return now.

The map that answers lookups is built from three sources. EnsureLoaded merges the content directory's settings.json first, then the entries of processLayer, then the data directory's settings.json when there is a data directory. Each merge assigns by key, so a later layer simply replaces what an earlier one put there. After that the map holds a bare json value for each key, and nothing records which layer supplied it.

That loss shows as soon as a value is wrong. Lookup checks the type through the predicate it is given, and on a mismatch it warns that the key is not, for example, a number and that the default is used. The warning in GetStringList about an entry that is not a string has the same limit: it has the key and nothing more. With three possible sources, the key alone does not tell the reader which one to correct. Correcting the content file does nothing if the data directory's file overrides the same key.

The information exists at only one moment, namely when a layer is merged, so that is where I have to record it. I give each entry of the merged map a small Value struct holding the json and a Layer enumerator. MergeFile takes the layer as a parameter and marks every entry it writes, and the process layer's loop marks its entries with Layer::Process. Because an assignment replaces the whole struct, the mark always belongs to the layer whose value is in force.

I considered storing the origin as a string in each entry. That would copy the same path into every setting of a file, although it is needed only when a warning is written. The store already keeps contentDir and dataDir, the directories the map was built from, so an enumerator is enough and Origin can build the path on demand. A second map from key to layer would also work, but it would have to be cleared and filled in step with the first. One struct per key cannot drift apart in that way.

Another possibility is to search the layers again when a warning is due, by rereading the files. That is slower, and it can also give a wrong answer, because a file may have changed since the map was built. The recorded layer describes the value that was really refused.

Flat stays as the type for plain keys and json. Flatten still fills one in MergeFile, and the process layer has no need of a mark while it is stored on its own, since all its entries come from the same place. Only the merged map becomes Values. Lookup goes on returning a pointer to the json, now the value member of the entry, so the typed getters can probably stay as they are. GetStringList then has no layer at hand, which is why Origin takes the key and finds the entry itself. The second find happens only when a warning is actually written.

Suppose the content file has review.delay as 0.5 and the data directory is /tmp/player, whose settings.json has the string "1" for that key. A call to GetDouble with that key and a default of 0.5 returns 0.5 from the default, both now and afterwards. Today the warning reads "settings: review.delay is not a number; using the default". With the layer recorded, the same text is followed by " (the value comes from /tmp/player/settings.json)", which points past the content file's correct value to the one that overrides it.

For a list, take a process layer of {"ids": ["a", 7]} with no ids key in the data directory's file. GetStringList returns one string, "a", before and after. The warning today ends at "holds an entry that is not a string; skipped", and it will go on with " (the list comes from the process layer)". There is no path to give in this case, so Origin uses a fixed phrase for that layer.

Origin needs a key that is in the map, and both callers guarantee it: Lookup has just found the entry, and GetStringList reaches its loop only with a list that Lookup returned. The directories are safe to use as well, because Lookup calls EnsureLoaded before it searches, so contentDir and dataDir match the map. I put the new text at the end of each message so that anything searching the log for the present wording still finds it. The set of keys already warned about is still consulted first, so each warning is written as rarely as before.

A test should put a wrongly typed value in each of the three layers in turn and check that the warning names that layer. The most useful case has the same key in both files, with a good value in the content file and a bad one in the data directory's, and expects the data directory's path and not the content one. A list with a number in it should check both the returned strings and the origin in the warning.

@@ -21,6 +21,17 @@
 using nlohmann::json;
 using Flat = std::map<std::string, json, std::less<>>;
 
+// The sources of the merged map, lowest first.
+enum class Layer { Content, Process, Data };
+
+// A merged setting, with the layer whose value is in force, so that a warning can say where to
+// mend it.
+struct Value {
+    json value;
+    Layer layer = Layer::Content;
+};
+using Values = std::map<std::string, Value, std::less<>>;
+
 // The mutex guards all the other fields. contentDir and dataDir record where values was built
 // from, so EnsureLoaded can tell when it is stale.
 struct Store {
@@ -28,7 +39,7 @@
     bool loaded = false;
     std::string contentDir;
     std::string dataDir;
-    Flat values;
+    Values values;
     // Kept apart from values, which a reload clears, so that it can be merged in again.
     Flat processLayer;
     std::set<std::string, std::less<>> warned;
@@ -81,8 +92,14 @@
     return true;
 }
 
-// Merges the file's values over `out`; on any fault leaves `out` as it was.
-void MergeFile(const std::string& path, bool mustExist, Flat& out) {
+// The settings file of the content dir or the data dir.
+std::string SettingsFile(const std::string& dir) {
+    return dir + "/settings.json";
+}
+
+// Merges the file's values over `out`, each marked with `layer`; on any fault leaves `out` as it
+// was.
+void MergeFile(const std::string& path, bool mustExist, Layer layer, Values& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (mustExist) Debug::LogError("settings: cannot read " + path + "; using the built-in defaults");
@@ -103,7 +120,7 @@
     Flat values;
     Flatten(doc, "", values);
     // Merged key by key, so a key this file does not name keeps its value from the layer below.
-    for (auto& [k, v] : values) out[k] = std::move(v);
+    for (auto& [k, v] : values) out[k] = Value{std::move(v), layer};
 }
 
 // Called with the lock held.
@@ -118,20 +135,36 @@
     s.dataDir = data;
     s.values.clear();
     s.warned.clear();
-    MergeFile(content + "/settings.json", true, s.values);
+    MergeFile(SettingsFile(content), true, Layer::Content, s.values);
     // Copied, not moved, because the next reload needs the layer again.
-    for (auto& [k, v] : s.processLayer) s.values[k] = v;
-    if (!data.empty()) MergeFile(data + "/settings.json", false, s.values);
-}
-
-// The value of a key, or null; warns once when it has the wrong type.
+    for (auto& [k, v] : s.processLayer) s.values[k] = Value{v, Layer::Process};
+    if (!data.empty()) MergeFile(SettingsFile(data), false, Layer::Data, s.values);
+}
+
+// Where the value in force for a key was set, in words for a warning: the path of the file, or the
+// process layer. The key must be in the map.
+std::string Origin(const Store& s, std::string_view key) {
+    switch (s.values.find(key)->second.layer) {
+        case Layer::Content:
+            return SettingsFile(s.contentDir);
+        case Layer::Data:
+            return SettingsFile(s.dataDir);
+        case Layer::Process:
+            break;
+    }
+    return "the process layer";
+}
+
+// The value of a key, or null; warns once, naming its origin, when it has the wrong type.
 const json* Lookup(Store& s, std::string_view key, bool (json::*is)() const noexcept, const char* what) {
     EnsureLoaded(s);
     auto it = s.values.find(key);
     if (it == s.values.end()) return nullptr;
-    if ((it->second.*is)()) return &it->second;
+    const json& value = it->second.value;
+    if ((value.*is)()) return &value;
     if (s.warned.insert(std::string(key)).second)
-        Debug::LogWarning("settings: " + std::string(key) + " is not " + what + "; using the default");
+        Debug::LogWarning("settings: " + std::string(key) + " is not " + what +
+                          "; using the default (the value comes from " + Origin(s, key) + ")");
     return nullptr;
 }
 }  // namespace
@@ -168,7 +201,8 @@
             out.push_back(e.get<std::string>());
         } else if (S().warned.insert(std::string(key) + "[]").second) {
             Debug::LogWarning("settings: " + std::string(key) +
-                              " holds an entry that is not a string; skipped");
+                              " holds an entry that is not a string; skipped (the list comes from " +
+                              Origin(S(), key) + ")");
         }
     }
     return out;
